The closing check of a stacked projector's rig claims one built machine per table line, but it only compares two totals. If the generated cache holds two machines with the same slot and none for another listed slot, the totals still agree and the check passes, although a table line has no machine. That line should fail whenever a listed slot lacks its machine. When the totals agree, it should also name the slots that are empty, because "2 built, 2 lines" alone does not explain a failure. Rigs that fail on unequal totals should keep their present text.

The closing line of CheckRig promises "one built machine per table line", but what it tests is weaker. The loop raises the integer built once for each cache child that found a table line, and the check afterwards compares that integer with entry.machines.size(). Nothing records which line each machine found. The loop can therefore reach the same line twice and another line not at all, and the sum comes out the same.

Take a table with lines for slots 0,0 and 0,1 under the label P2, and a cache whose two machines both carry slot 0,0. Both machines find the line for 0,0, so built ends at 2 and lines is 2. The log gets a PASS with the text "P2: one built machine per table line (2 built, 2 lines)", while slot 0,1 has no machine at all. If both machines also stand at the same place, the per-machine checks probably pass for each of them, because each is compared with a line that it really matches. The rig then looks complete in the log, which is the wrong answer for a self-test.

The cure is to keep the slots instead of a number. I turn built into a vector of row and column pairs and append the machine's own slot where the counter goes up today. That place is still reached only by a machine with a table line, so built.size() is exactly what the integer was, and the "built" figure in the text does not change.

At the end I compare those slots with the slots of the table lines. SlotsWithoutMachine collects the listed slots, sorts both lists and takes std::set_difference. For sorted ranges with repeated values, that algorithm removes one listed entry per equal built entry, which is the pairing I want: each machine uses up one line of its slot. What remains are the lines without a machine. In the example the listed slots are 0,0 and 0,1 and the built ones are 0,0 and 0,0, so 0,1 remains and the check fails with "P2: one built machine per table line (2 built, 2 lines), none at P2.0,1".

A simpler alternative is to remember the RbRigMachine pointers that the lookup returns and count the distinct ones. The lookup keeps overwriting line while it walks the table, so for a slot that is listed twice it always answers the last of those lines. Two lines and two machines that all share one slot pass the count today, and with distinct pointers they would start to fail. Comparing slots with their repetitions keeps that case as it is. Whether such a table makes sense is a separate question, and the count check is not the place to decide it.

Another option is to fail at the second machine of a slot, inside the loop. The header promises four lines per built machine and one closing count line, so an additional line per machine would break that contract. The closing line is also the one that makes the false claim, so I correct it there and keep the number of log lines the same.

The comparison of the totals has to stay next to the new one. With machines at 0,0, 0,0 and 0,1 for the same two lines, no listed slot is left over, yet there are 3 machines for 2 lines. Only the size comparison catches that surplus. In the other direction, equal sizes with an empty remainder mean that the two lists match completely, because every recorded slot belongs to some table line.

I name the empty slots only when the totals agree. If one of two machines sits in an unlisted slot such as 0,2, built holds one entry, and the line fails today as "(1 built, 2 lines)". It keeps exactly that text, since the figures already explain the failure and something may match the whole line. Where the totals agree, the figures explain nothing, so the names are needed. BuiltMachineName gives them the same form as the per-machine lines, and the sorted order makes the text independent of the order of the cache children.

Three comments describe the old counting and have to follow: the one at the top of the file, the overview that says the totals are compared at the end, and the one above the counter. The example in the last of these, with one machine in an unlisted slot, still holds, so I keep it and describe the recorded slots instead of a running number. std::back_inserter and std::pair need the iterator and utility headers, while algorithm is already included.

A test should build a rig with two lines and two machines in slot 0,0, and expect one failed closing line that ends in "none at P2.0,1" for that label. Beside it belong a complete rig that still passes with its plain text, a rig with one machine in an unlisted slot whose closing text stays as it is, and a rig with a third, repeated machine that fails on the totals without any slot name. It still has to be checked that no existing test builds its machines with a repeated slot by accident and relies on the closing line passing.

@@ -1,9 +1,12 @@
 // Rig checks: each built machine of a stacked projector's generated cache against its table line
-// (lens exit, orientation, direction) and the closing count of built machines against table lines.
+// (lens exit, orientation, direction) and the closing check that every table line has its own built
+// machine.
 #include "report/selftest/selftest_rigs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "projector/projector_params.h"
 
@@ -12,9 +15,10 @@
 
 // Walks the direct children of a rig's generated cache, reads the slot each built machine carries
 // and looks up the table line with that slot. CheckBuiltRigs chooses the projectors and hands each
-// to CheckRig, which logs position, axes and direction per machine and compares the totals at the
-// end. Results go only into the log, and a failed check does not stop the ones after it, except
-// that a rig without a cache or a machine without a line has nothing more to compare.
+// to CheckRig, which logs position, axes and direction per machine and compares the built slots
+// with the table's at the end. Results go only into the log, and a failed check does not stop the
+// ones after it, except that a rig without a cache or a machine without a line has nothing more to
+// compare.
 constexpr double kLensExitTolerance = 0.5;   // cm
 constexpr double kParallelTolerance = 1e-6;  // length of an axis's difference from the unit axis
 constexpr double kHpbTolerance = 0.001;      // degrees
@@ -32,6 +36,23 @@
   return line;
 }
 
+// A machine's place in the rig: row, then column.
+using Slot = std::pair<Int32, Int32>;
+
+// The slots of the table lines left over once each built machine has taken one line of its slot,
+// in ascending order. A slot listed twice needs two machines.
+std::vector<Slot> SlotsWithoutMachine(const RbSceneProjector& entry, std::vector<Slot> built) {
+  std::vector<Slot> listed;
+  listed.reserve(entry.machines.size());
+  for (const RbRigMachine& machine : entry.machines) listed.emplace_back(machine.row, machine.column);
+  std::sort(listed.begin(), listed.end());
+  std::sort(built.begin(), built.end());
+
+  std::vector<Slot> missing;
+  std::set_difference(listed.begin(), listed.end(), built.begin(), built.end(), std::back_inserter(missing));
+  return missing;
+}
+
 void CheckRig(TestLog& log, const BaseObject* object, const RbSceneProjector& entry) {
   const std::string label = TestLineText(entry.label);
   const BaseObject* cache = object ? object->GetCache() : nullptr;
@@ -39,7 +60,7 @@
   if (!cache) return;
 
   const Vector rigHpb(entry.heading, entry.pitch, entry.bank);
-  int built = 0;
+  std::vector<Slot> built;  // one entry per machine with a table line, in cache order
   for (const BaseObject* child = cache->GetDown(); child; child = child->GetNext()) {
     const BaseContainer* data = child->GetDataInstance();
     // Cache children without a slot entry are passed over: they count neither as machines nor as
@@ -75,12 +96,19 @@
               name + " points where the rig points: table HPB " + TestTripleText(lineHpb) + " rig HPB " +
                   TestTripleText(rigHpb));
     // Reached only by machines with a table line. With two lines and two machines, one in an
-    // unlisted slot, this ends at 1 and the closing count fails as well.
-    ++built;
+    // unlisted slot, one slot is recorded and the closing check fails as well.
+    built.emplace_back(row, column);
   }
-  const int lines = static_cast<int>(entry.machines.size());
-  log.Check(built == lines, label + ": one built machine per table line (" + std::to_string(built) + " built, " +
-                                std::to_string(lines) + " lines)");
+  const size_t lines = entry.machines.size();
+  const bool sameTotal = built.size() == lines;
+  // Equal totals are not enough: two machines in one slot would hide a line without a machine.
+  const std::vector<Slot> missing = SlotsWithoutMachine(entry, built);
+  std::string summary = label + ": one built machine per table line (" + std::to_string(built.size()) +
+                        " built, " + std::to_string(lines) + " lines)";
+  // Unequal totals explain the failure themselves; equal ones need the empty slots named.
+  if (sameTotal)
+    for (const Slot& slot : missing) summary += ", none at " + BuiltMachineName(label, slot.first, slot.second);
+  log.Check(sameTotal && missing.empty(), summary);
 }
 
 }  // namespace
